Make sure that one instance, and only one, ends up in charge when the active one goes away or when several start together. Today a waiting instance reacts to the active one leaving only if it says goodbye, so after a crash the others wait until the user steps in. When several are waiting, they can all take over at once, and two that start at the same moment can both step back. A crashed active instance should be replaced without user action, and the oldest contender should win. The message format must stay the same.

The guard has a state that works for two instances in an orderly life and breaks down outside it. A waiting instance leaves that state in two ways: the user takes over, or a "bye" arrives and onMessage calls probe. The "bye" comes from stop, which only runs when the process ends cleanly. If the active instance is killed, nobody sends the message, m_duplicate stays true in every waiting instance, and no instance is in charge.

The second weakness is in how claims are settled. In onMessage, a "hello" is answered only when m_active is true. If A leaves while B and C are both waiting, both get the "bye" and both call probe, which probably sends "hello" and then starts m_probeTimer. Neither is active, so neither answers the other. PROBE_MS is 350, so after 350 ms both timers fire, both call setState(true, false), and two instances are in charge.

Start-up has the opposite fault. An instance is active from construction, so two that open their sockets before either one sends its "hello" will both receive a "hello" while m_active is true. Each answers "present", and each reacts to the other's answer with setState(false, true). Both now wait for an active instance that does not exist, and no "bye" will come to free them.

These faults belong together. If I only make waiting instances notice a crash, they all notice it at the same moment, so the double takeover becomes the normal result of a crash with two waiters. Detection therefore needs a rule that picks one winner, and that rule should also cover start-up.

For detection I want each waiting instance to keep a local socket connected to the peer it stepped back for. The kernel closes that connection when the process dies, however it dies, and QLocalSocket then emits disconnected. The alternative is a repeating timer that sends "hello" at intervals, but that wakes every instance for nothing and still leaves a gap up to the length of the interval. A frozen but living peer also keeps its connection, so it is not mistaken for a dead one.

The link carries no bytes, so the protocol stays as it is. The class declaration cannot take a new member here, so the socket is a direct child of the guard, found by its object name. dropPeerLink disconnects the signal before it calls abort, because giving up the link on purpose must not look like losing the peer. It also clears the name, so that a socket waiting for deleteLater is not found again.

For the winner I use the ids. They start with the creation time in base 36, so the order of the ids is the order of age. isOlder compares the length first and then the text, which keeps the order right if the time ever gains a digit. Two ids from the same millisecond still differ in their random part, so there is a definite winner in that case too. A new message type carrying a priority would also work, but older running instances would not know it.

The rule applies while m_probeTimer is running, because that is when an instance has made a claim that is not settled yet. If a "hello" comes from an older peer in that time, the receiver steps back. If it comes from a younger one, the receiver answers "present", even though it may not be active yet. Both halves are needed, because the "bye" can reach C before B: B ignores C's early "hello", and C must then yield when B's own "hello" arrives. To cover start-up, start has to go through probe, so that the timer marks the first claim as well. When the timer fires after an undisturbed start, setState(true, false) asks for the state that is already there.

One detail matters with three waiting instances. The "present" from broadcast goes to all peers, not only to the one that asked. If B answered C that way, an even older D would hear it and step back for B, while B steps back for D on D's "hello", and again nobody would be left. An unsettled instance must therefore answer only the sender. An instance whose claim is settled keeps using broadcast, because its answer is right for everyone.

Answering one peer needs the connect, write and clean-up steps that broadcast has inside its loop. I move them into deliver and the JSON line into encodeMessage, so that both paths produce the same payload and treat dead socket files the same way. A refused connection or a missing server still removes the file, and a timeout still leaves it alone.

Take B with the id loyw3v28-aaaaaa and C with the id loyw3v2c-bbbbbb, both waiting for A, and let A be killed. Today nothing happens, and both keep m_duplicate true. With the change both links drop and both probe. The ids have equal length and '8' sorts before 'c', so B is older: B sends "present" to C alone, and C also steps back when it reads B's "hello". After the wait B is active and C holds a link to B. With the same two ids starting together, today's code ends with both waiting, and the new rule leaves B active and C waiting.

A clean exit now gives two signals, the "bye" and the lost link. If the "bye" comes first, the handler for the link sees the running timer and does nothing more. If the link drops first, the "bye" probes again and restarts the wait, which costs a short delay and no wrong result. A link may also point to an older peer that has itself stepped back. If that peer leaves, the waiting instance only asks again, and the active one answers. stop must drop the link, since a stopped guard must not start a probe.

Two limits are deliberate. If the link cannot be connected at all, the instance still waits for a "bye", because only disconnected counts as a loss. An id that does not have the shape of an instance id gets the present treatment, since no path should be built from it. The comment on PROBE_MS in the header speaks only of a waiting instance, so it will be slightly narrow once start uses the same wait.

A test should pin down the crash first: kill the active peer process and expect the waiting guard to become active. Next come two and three guards waiting in the same folder, where after the loss exactly the one with the oldest id may be active and the rest must stay duplicates. The start-up case needs two guards started back to back before the event loop runs, with the older one active afterwards. A last case should stop a waiting guard, end its peer, and check that the stopped guard does not change state.

@@ -3,8 +3,10 @@
  * socket file per instance, named by its id. The folder listing is the only register of peers, and
  * broadcast reads it anew for each message. start opens the socket and announces itself; incoming
  * lines pass from onConnection to onMessage, which answers, probes or changes the state through
- * setState. An instance counts as active from construction and steps back only when another one
- * answers or takes over.
+ * setState. An instance counts as active from construction and steps back when another one answers
+ * or takes over, or when an older one says hello while its own claim is still open. It then keeps
+ * a silent connection to that peer, and asks again when the connection breaks, so a peer that dies
+ * without a bye is replaced too.
  */
 #include "app/guard/InstanceGuard.h"
 
@@ -43,6 +45,53 @@
     return pattern.match(name).hasMatch();
 }
 
+// Ids begin with their creation time, so their order is the order of age. A shorter id has fewer
+// digits in its time and is older.
+bool isOlder(const QString &id, const QString &other)
+{
+    return id.size() != other.size() ? id.size() < other.size() : id < other;
+}
+
+QByteArray encodeMessage(const char *type, const QString &id)
+{
+    const QJsonObject msg { { QStringLiteral("type"), QLatin1String(type) }, { QStringLiteral("id"), id } };
+    return QJsonDocument(msg).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Blocks until the peer has the message or a timeout passes.
+void deliver(const QString &path, const QByteArray &payload)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(CONNECT_TIMEOUT_MS)) {
+        // Left behind by an instance that died without closing: nobody listens any more.
+        const auto error = socket.error();
+        // After a timeout the file stays, since a busy instance may still own it.
+        if (error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError)
+            QFile::remove(path);
+        return;
+    }
+    socket.write(payload);
+    // The socket is destroyed on return, so the bytes must be pushed out now.
+    socket.waitForBytesWritten(CONNECT_TIMEOUT_MS);
+    socket.disconnectFromServer();
+}
+
+// Object name of the connection that a waiting instance holds to the peer it stepped back for.
+constexpr char PEER_LINK[] = "peerLink";
+
+void dropPeerLink(QObject *guard)
+{
+    auto *link = guard->findChild<QLocalSocket *>(QLatin1String(PEER_LINK), Qt::FindDirectChildrenOnly);
+    if (!link)
+        return;
+    // Disconnected first, so that closing the link is not taken for the loss of the peer.
+    link->disconnect(guard);
+    link->setObjectName(QString());
+    link->abort();
+    link->deleteLater();
+}
+
 bool isMessageType(const QString &type)
 {
     return type == QLatin1String("hello") || type == QLatin1String("present")
@@ -57,7 +106,8 @@
 {
     m_probeTimer.setSingleShot(true);
     m_probeTimer.setInterval(PROBE_MS);
-    // Firing means no present or takeover came within PROBE_MS, as either one stops the timer.
+    // While the timer runs, the claim made by the last hello is open. Firing means that it stands:
+    // a present, a takeover or the hello of an older instance would have stopped the timer.
     connect(&m_probeTimer, &QTimer::timeout, this, [this] { setState(true, false); });
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &InstanceGuard::stop);
@@ -109,8 +159,9 @@
     connect(m_server, &QLocalServer::newConnection, this, &InstanceGuard::onConnection);
     m_running = true;
     // The answer arrives as a new connection to this instance's own socket, so listening must come
-    // first, and m_running must be set or onMessage drops it.
-    broadcast("hello");
+    // first, and m_running must be set or onMessage drops it. The wait keeps the claim open, so
+    // that instances starting together can settle which of them steps back.
+    probe();
 }
 
 void InstanceGuard::stop()
@@ -121,6 +172,7 @@
     if (m_active)
         broadcast("bye");
     m_running = false;
+    dropPeerLink(this);
     m_probeTimer.stop();
     if (m_server) {
         m_server->close();
@@ -167,12 +219,38 @@
     const QString from = msg.value(QStringLiteral("id")).toString();
     if (!m_running || !isMessageType(type) || from.isEmpty() || from == m_id)
         return;
+    // Only a well-formed id names a socket file that can be contacted.
+    const bool reachable = isInstanceId(from);
+    const QString peerPath = QDir(m_dir).filePath(from);
+    const auto stepBack = [&] {
+        m_probeTimer.stop();
+        dropPeerLink(this);
+        if (reachable) {
+            auto *link = new QLocalSocket(this);
+            link->setObjectName(QLatin1String(PEER_LINK));
+            connect(link, &QLocalSocket::disconnected, this, [this] {
+                dropPeerLink(this);
+                // After a bye the probe may be running already.
+                if (m_duplicate && !m_probeTimer.isActive())
+                    probe();
+            });
+            link->connectToServer(peerPath);
+        }
+        setState(false, true);
+    };
     if (type == QLatin1String("hello")) {
-        if (m_active)
-            broadcast("present");
+        if (!m_probeTimer.isActive() || !reachable) {
+            if (m_active)
+                broadcast("present");
+        } else if (isOlder(from, m_id)) {
+            stepBack();
+        } else {
+            // Sent to the asker alone: an even older instance with an open claim must not hear it
+            // and step back as well.
+            deliver(peerPath, encodeMessage("present", m_id));
+        }
     } else if (type == QLatin1String("present") || type == QLatin1String("takeover")) {
-        m_probeTimer.stop();
-        setState(false, true);
+        stepBack();
     } else if (type == QLatin1String("bye")) {
         if (m_duplicate)
             probe();
@@ -188,30 +266,14 @@
 
 void InstanceGuard::broadcast(const char *type)
 {
-    const QByteArray payload = QJsonDocument(QJsonObject { { QStringLiteral("type"), QLatin1String(type) },
-                                                 { QStringLiteral("id"), m_id } })
-                                   .toJson(QJsonDocument::Compact)
-        + '\n';
+    const QByteArray payload = encodeMessage(type, m_id);
     const QDir dir(m_dir);
     // Socket files are listed only with the System filter.
     const QStringList names = dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         if (name == m_id || !isInstanceId(name))
             continue;
-        QLocalSocket socket;
-        socket.connectToServer(dir.filePath(name));
-        if (!socket.waitForConnected(CONNECT_TIMEOUT_MS)) {
-            // Left behind by an instance that died without closing: nobody listens any more.
-            const auto error = socket.error();
-            // After a timeout the file stays, since a busy instance may still own it.
-            if (error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError)
-                QFile::remove(dir.filePath(name));
-            continue;
-        }
-        socket.write(payload);
-        // The socket is destroyed at the end of this pass, so the bytes must be pushed out now.
-        socket.waitForBytesWritten(CONNECT_TIMEOUT_MS);
-        socket.disconnectFromServer();
+        deliver(dir.filePath(name), payload);
     }
 }
 
